The number of big files decides which files belong to a set, but counts at the edges give wrong answers. With a count above 1000, the volume after `.999` is `.000` again, so the first big file is read a second time as if its data continued the set. With a count of 0 or below, `NAME.000` is still the set's first volume, yet `names_big_file_of_set` says it is not part of the set. A set should end at `.999` at the latest, and its first volume should always be recognised as its own. Counts from 1 to 1000 must behave as they do today.

The position in a set is held twice today. `volume_index` counts volumes as a number, while `extension_text` holds the same count as three digits that `advance_extension` increases in place. `next_volume` compares the number with `number_of_big_files` and then builds the name from the digits. The two agree only up to 999. After that the number goes on to 1000, while each 9 in the text rolls over to 0 and the extension becomes `.000` again.

Take `base_name` as `DATA` and a count of 1002, with `DATA.999` current. At present `volume_index` becomes 1000, the test `1000 >= 1002` is false, and `advance_extension` turns `.999` into `.000`. `next_volume` therefore opens `DATA.000` and returns 0, as if there were one more volume. The next call opens `DATA.001`, and the call after that finally returns 1. The bytes of `DATA.000` start with the set's header, so a reader that expects entry data there gets nonsense without being told that the set has run out.

The lower edge fails in another place. `start_volume_set` names the `.000` file without looking at the count, so a set has that first volume whatever `number_of_big_files` holds. The final test of `names_big_file_of_set` is `number < number_of_big_files`, though. For `DATA.000` and a count of 0 this is `0 < 0`, which is false, so the function denies a file that the run treats as volume 0. A caller probably asks this question before it writes a destination file, and a wrong no could then let an entry replace the big file being read.

Both faults come from using the raw count as if it were the number of volumes. I want one small function that answers how many volumes the set has: 1 for any count below 1, `LAYOUT_MAX_BIG_FILES` for any count above it, and the count itself otherwise. That constant is 1000, which is exactly what three decimal digits can number, and it already arrives through the state header. `next_volume` and `names_big_file_of_set` both use the answer, so they cannot differ about where the set ends.

I could instead correct the count where it is set, or refuse a bad one there. `number_of_big_files` is a shared variable that other code fills in, and whether that code checks its range still has to be confirmed. Changing the shared value from here would also alter what the rest of the program reads. Bounding it at the two points of use keeps the rule next to the extension format that causes it, and it does no harm if the start-up code turns out to check the count too.

With the bound in place the digits no longer wrap, but keeping a second counter in text form would still invite the same disagreement. I prefer to format the name from `volume_index` with `%03d`, which gives the same `.000` to `.999` extensions. `extension_text`, `advance_extension` and the `memcpy` then have no purpose, and the `<cstring>` include goes with them. `next_volume` should also test `volume_index + 1` before it increments, so that at the end of the set the index stays on the last volume, just as `current_big_file_name` does.

With the new lines, `DATA` with a count of 1002 ends at `DATA.999`: the test is `1000 >= 1000`, `next_volume` returns 1 with `*current` null, and the current name is still `DATA.999`. With a count of 0, `names_big_file_of_set` evaluates `0 < 1` for `DATA.000` and returns true, while `DATA.001` gives `1 < 1` and stays outside. A count of 3 still opens `.001` and `.002` and then returns 1.

Tests should cover both edges and an ordinary count. A count of 1001 should return 1 after `.999` without opening `.000` again, and a count of exactly 1000 should still reach `.999`. Counts of 0 and of a negative number should recognise the first volume and reject the second. An ordinary set that crosses from `.009` to `.010` and from `.099` to `.100` would pin the formatted names.

@@ -1,7 +1,6 @@
 #include "torvask/volume.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,14 +9,25 @@
 #include "host/host.h"
 
 char current_big_file_name[260];
-static int16_t volume_index;
-static char extension_text[5] = ".000";
+static int16_t volume_index;  // the current volume's number, from 0
 static std::vector<std::string> opened_volumes;  // host paths, in order
+
+// How many volumes the set has. The first is read whatever the count says,
+// and three digits of extension number LAYOUT_MAX_BIG_FILES at most.
+static int volumes_in_set() {
+    if (number_of_big_files < 1) return 1;
+    if (number_of_big_files > LAYOUT_MAX_BIG_FILES) return LAYOUT_MAX_BIG_FILES;
+    return number_of_big_files;
+}
+
+// The extension is the volume's number in three digits.
+static void name_current_volume() {
+    snprintf(current_big_file_name, sizeof current_big_file_name, "%s.%03d", base_name, volume_index);
+}
 
 void start_volume_set() {
     volume_index = 0;
-    memcpy(extension_text, ".000", 5);
-    snprintf(current_big_file_name, sizeof current_big_file_name, "%s%s", base_name, extension_text);
+    name_current_volume();
 }
 
 host_file *open_volume(const char *name) {
@@ -38,24 +48,13 @@
     return f;
 }
 
-// The extension counts in its three digits, advanced in place.
-static void advance_extension() {
-    for (int i = 3; i >= 1; --i) {
-        if (extension_text[i] < '9') {
-            ++extension_text[i];
-            return;
-        }
-        extension_text[i] = '0';
-    }
-}
-
 int next_volume(host_file **current) {
     host_close(*current);  // the result is not examined
     *current = nullptr;
+    // At the end the number and the name both stay the last volume's.
+    if (volume_index + 1 >= volumes_in_set()) return 1;
     ++volume_index;
-    if (volume_index >= number_of_big_files) return 1;
-    advance_extension();
-    snprintf(current_big_file_name, sizeof current_big_file_name, "%s%s", base_name, extension_text);
+    name_current_volume();
     *current = open_volume(current_big_file_name);
     return 0;
 }
@@ -112,7 +111,7 @@
         if (path[i] < '0' || path[i] > '9') return false;
         number = number * 10 + (path[i] - '0');
     }
-    return number < number_of_big_files;
+    return number < volumes_in_set();
 }
 
 void delete_read_volumes() {
